ConvertNumber and FormatGeneral follow the decimal separator of the current C locale, while number text here always uses a point. Under a comma locale, "1.5" converts to 1 and 0.5 prints as "0,5". Both should use the point in any locale, so that values survive a round trip.

ConvertNumber copies the scanned characters into a buffer, turns a d exponent into e, and hands the buffer to strtod. FormatGeneral prints with snprintf and "%.*g". Both library calls take the decimal separator from LC_NUMERIC, whereas the number form that ScanNumber accepts has a decimal point. As long as the program stays in the "C" locale the two agree. Once something calls setlocale with a comma locale, they no longer do. The unit dialog formats m_dOffset with FormatGeneral and reads text through ScanNumber and ConvertNumber, so a wrong value could pass there without any error.

With a comma locale, ConvertNumber("1.5", 3) gives strtod the text "1.5" today; strtod stops at the point and returns 1. With the separator translated, strtod sees "1,5" and returns 1.5. In the other direction, FormatGeneral(0.5, 15, ...) gives "0,5" today and will give "0.5". In the "C" locale the separator is already a point, so both functions give the same results as before.

I translate the separator at these two calls, using localeconv()->decimal_point. Switching the locale around each call would affect the whole process and could disturb other threads, and the locale-taking variants of strtod differ between platforms. ConvertNumber already rewrites characters while copying, so the separator fits into that loop. The separator is a string and may take more than one byte, so the buffer size has to include its length and the loop needs its own write position. In FormatGeneral the replacement has to come before CopyText, so that both the truncation and the returned length apply to the final text. The 96-byte buffer has ample room for a longer separator at precision 40.

A test should set a comma locale, check both examples and a value with an exponent, such as 1.5e-7 giving "1.5e-007", and then restore the previous locale. Locale names vary by system, so the test should skip when setlocale returns null. A number too long for the 128-byte local buffer is worth checking as well, because the heap size calculation changes.

@@ -7,6 +7,7 @@
  */
 #include "base/numtext.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,17 +69,27 @@
 }
 
 double ConvertNumber(const char* text, size_t length) {
+    // strtod expects the separator of the C locale, which may take more than one byte.
+    const char* point = localeconv()->decimal_point;
+    size_t pointLen = strlen(point);
     // The scanned form is short in practice; a longer one (many digits) goes to the heap.
     char local[128];
-    char* buf = length < sizeof local ? local : static_cast<char*>(malloc(length + 1));
+    size_t size = length + pointLen + 1;
+    char* buf = size <= sizeof local ? local : static_cast<char*>(malloc(size));
     if (!buf) return 0.0;
     // strtod knows no d exponent, and the cut copy keeps it from reading on: "0x1F" scans as
     // length 1 and gives 0, not hexadecimal 31.
+    char* end = buf;
     for (size_t i = 0; i < length; i++) {
         char c = text[i];
-        buf[i] = (c == 'd' || c == 'D') ? 'e' : c;
+        if (c == '.') {
+            memcpy(end, point, pointLen);
+            end += pointLen;
+        } else {
+            *end++ = (c == 'd' || c == 'D') ? 'e' : c;
+        }
     }
-    buf[length] = '\0';
+    *end = '\0';
     double value = strtod(buf, nullptr);
     if (buf != local) free(buf);
     return value;
@@ -92,6 +103,13 @@
     if (precision > 40) precision = 40;
     char buf[96];
     snprintf(buf, sizeof buf, "%.*g", precision, value);
+    // snprintf writes the separator of the C locale; number text here always has a point.
+    const char* point = localeconv()->decimal_point;
+    if (char* sep = strstr(buf, point)) {
+        const char* rest = sep + strlen(point);
+        *sep = '.';
+        memmove(sep + 1, rest, strlen(rest) + 1);
+    }
     WidenExponent(buf, sizeof buf);
     return static_cast<int>(CopyText(buf, out, cap));
 }
